The compaction tests cover the automatic merge only as a side effect of the fourth flush, so the report that `maybe_compact_after_flush` returns after a real merge is not checked. The `defer_table_files` option, which both compaction entry points accept, is not exercised with a merge either. Please cover both. An automatic merge called directly on four waiting segments should report what it did and leave search results unchanged. A deferred merge, full or automatic, should leave a missing table-wide BM25 file unwritten while the table still loads every row.

The fixture helper `four_flushes` hands `{}` to `add_and_flush` as the ingest flags, so its fourth call always triggers the automatic merge inside the flush. That suits tests that look at the state afterwards. It is no use for a test that wants to call `maybe_compact_after_flush` itself, because by the time the helper returns the merge has already happened and its report has been dropped on the way.

The consequence is a gap on the positive side of that function. The check that closes the no-merge test expects an empty optional for a directory without a table, which pins only the case where there is nothing to do. If the function merged correctly but returned an empty optional, or reported wrong counts, a test that reads only the manifest would not notice.

The second gap is `defer_table_files`. Both `compact_table` and `maybe_compact_after_flush` take it as a last parameter that defaults to false, and its contract is that the table-wide index files are not written, since a merge changes no document, only which segment holds it. An add whose table-wide files are owed relies on this. If the flag were ignored, the outcome would still be correct data, just with extra writing, so only a direct check on the file can catch it.

To reach the first case I let `four_flushes` take the ingest flags as a second, defaulted parameter and pass them through. Existing calls keep getting default flags, so they still merge on the fourth flush. With `skip_compaction` set, the same twelve documents stay in four segments. I prefer this to a separate loop in the new test, because the document texts and the id arithmetic are already in the helper and would only be copied.

Here is the concrete difference. Today `four_flushes()` writes ids 0 to 11 and the fourth flush merges its segments, so a direct call afterwards has only one segment to look at and nothing to report. With `four_flushes(nullptr, {.skip_compaction = true})` the manifest lists four segments, and the direct call merges them into `seg_00005.parquet`, the next free name after the four flushes. The report should then say one merge, four segments before and one after, with that name in `added`.

I also compare the manifest's segment list with `report.added`, so the report and the committed state cannot drift apart. The BM25 ids for "common" are taken from `corpus_` before the merge and compared again after it. I first assert that there are 12 of them, because two empty lists would also compare equal. Finally, a second direct call must return an empty optional, since a single segment is below the trigger. That shows the merge does not keep reporting itself.

The deferral test for a full compaction needs three small segments without an automatic merge. The full-compaction test and the stale-sidecar test both build exactly that, with the same `no_auto` flags and the same loop over three batches. A third copy is one too many, so I move the loop into a fixture helper, `three_flushes`, and let both existing tests call it. The documents, their order and the flags are the same: for b = 1, the batch still holds "doc a1" at id 2 and "doc b" at id 3. The checks in those two tests stay as they are.

For the deferral check itself, the table-wide BM25 file has to be absent before the merge. If it were left in place, its existence afterwards would prove nothing, and comparing modification times is fragile when a test finishes within the clock's resolution. Deleting the file first gives a plain yes or no answer: a deferred merge leaves it missing. The full-compaction test already deletes the same file and expects compaction without deferral to bring it back, so the two tests describe opposite sides of the option.

An absent file alone would also be the result if compaction had done nothing, so each deferral test proves that a merge took place. The full one expects `merges` to be 1, and the automatic one requires the optional to hold a report. In the full case I also check that the merged segment's own BM25 sidecar exists. Deferral covers the table-wide files, not the per-segment ones, and a change that skipped both would leave the new segment without its own index.

The order of the checks matters. I look for the missing file before calling `load_table`, because loading probably has to rebuild what it cannot read, and it may write something while doing so. After that, the load must return 6 rows for the three pairs and 12 for the four batches of three. I assert only the row count there, because whether and when a load saves a table-wide file again is a question for the load tests, and I do not want to fix an answer here by accident.

I pass `corpus_` to the deferred `compact_table` call instead of a null pointer. A null corpus makes compaction load the table in order to save the table-wide files, which is precisely the work that deferral makes unnecessary, so the live corpus is the more realistic caller. I considered combining deferral with tombstones, but then the test would also depend on what a merge does to rows still held in the passed corpus. That is a separate behaviour and deserves its own test once its contract is confirmed.

All of this stays within the test code: the new cases call compaction functions that are already declared, with options they already take. The comment on `four_flushes` has to change, because the fourth segment now triggers a merge only when the flags allow it, and the opening comment should mention the reported merge and the deferred files. What should stay pinned is that the report agrees with the manifest, that deferral leaves the table-wide file alone, and that neither costs a row.

@@ -5,7 +5,8 @@
  * Ready build record, physical removal of tombstoned rows, and identical search results after a
  * reopen through `load_table`. Crash-like cases check that missing sidecars of a merged segment
  * are rebuilt on load. They also check that stale sidecars under the merged name are not reused,
- * and that an owed index build stays owed.
+ * and that an owed index build stays owed. Further cases check the report of an automatic merge that
+ * is called directly, and that a merge with deferred table-wide files does not write them.
  */
 #include "quelmar/persist/table_compaction.h"
 
@@ -35,8 +36,9 @@
 class CompactionTest : public ::testing::Test {
  protected:
   const std::string& db() const { return dir_.path(); }
-  // Four single-batch flushes: the fourth tier-0 segment triggers the automatic merge.
-  void four_flushes(storage::StorageCaches* caches = nullptr) {
+  // Four single-batch flushes: the fourth tier-0 segment triggers the automatic merge, unless `flags`
+  // skip compaction; the four segments then stay as they are.
+  void four_flushes(storage::StorageCaches* caches = nullptr, const core::IngestFlags& flags = {}) {
     for (int b = 0; b < 4; ++b) {
       std::vector<core::IngestDoc> docs;
       for (int i = 0; i < 3; ++i) {
@@ -45,7 +47,15 @@
         const float x = static_cast<float>(b * 3 + i);
         docs.push_back(ingest("batch" + std::to_string(b) + " common word" + std::to_string(i), std::vector<float>{x, 1}));
       }
-      ASSERT_TRUE(add_and_flush(db(), "t", corpus_, std::move(docs), {}, caches).is_ok());
+      ASSERT_TRUE(add_and_flush(db(), "t", corpus_, std::move(docs), flags, caches).is_ok());
+    }
+  }
+  // Three flushes of two documents each, with compaction skipped. Batch `b` gets ids 2b and 2b+1, so
+  // "doc b" sits at ids 1, 3 and 5.
+  void three_flushes() {
+    const core::IngestFlags no_auto{.skip_compaction = true};
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_TRUE(add_and_flush(db(), "t", corpus_, {ingest("doc a" + std::to_string(b)), ingest("doc b")}, no_auto).is_ok());
     }
   }
   TestDir dir_;
@@ -103,12 +113,29 @@
   EXPECT_FALSE(maybe_compact_after_flush(other.path(), "t", corpus_, nullptr)->has_value());
 }
 
+TEST_F(CompactionTest, AutomaticMergeReportsWhatItDid) {
+  four_flushes(nullptr, {.skip_compaction = true});
+  ASSERT_EQ(must_load_manifest(db(), "t").segments.size(), 4u);
+  const std::vector<uint64_t> before = bm25_ids(corpus_, "common");
+  ASSERT_EQ(before.size(), 12u);
+  auto r = maybe_compact_after_flush(db(), "t", corpus_, nullptr);
+  ASSERT_TRUE(r.is_ok()) << r.message();
+  ASSERT_TRUE(r->has_value());
+  const storage::CompactReport& report = **r;
+  EXPECT_EQ(report.merges, 1u);
+  EXPECT_EQ(report.segments_before, 4u);
+  EXPECT_EQ(report.segments_after, 1u);
+  EXPECT_EQ(report.added, (std::vector<std::string>{"seg_00005.parquet"}));
+  EXPECT_EQ(must_load_manifest(db(), "t").segments, report.added);
+  EXPECT_EQ(bm25_ids(corpus_, "common"), before);
+  // The single segment left is below the trigger, so a second call has nothing to report.
+  auto again = maybe_compact_after_flush(db(), "t", corpus_, nullptr);
+  ASSERT_TRUE(again.is_ok()) << again.message();
+  EXPECT_FALSE(again->has_value());
+}
+
 TEST_F(CompactionTest, FullCompactionWithoutCorpusDropsDeletedRows) {
-  const core::IngestFlags no_auto{.skip_compaction = true};
-  for (int b = 0; b < 3; ++b) {
-    // With compaction skipped, batch `b` gets ids 2b and 2b+1, so "doc b" sits at ids 1, 3 and 5.
-    ASSERT_TRUE(add_and_flush(db(), "t", corpus_, {ingest("doc a" + std::to_string(b)), ingest("doc b")}, no_auto).is_ok());
-  }
+  three_flushes();
   // Deleting ids 1 and 4 leaves ids 0, 2, 3 and 5, which are the 4 rows expected after the merge.
   ASSERT_EQ(*add_tombstones(db(), "t", {1, 4}), 2u);
   // With the table-wide BM25 file removed and no corpus passed, compaction must rebuild the file
@@ -131,6 +158,33 @@
   // The id range is still 0..5 even though rows 1 and 4 were dropped, because 0 and 5 both
   // survive.
   EXPECT_EQ(m.segment_id_ranges[0].max_id, 5u);
+}
+
+TEST_F(CompactionTest, DeferredFullCompactionLeavesTableFilesUnwritten) {
+  three_flushes();
+  // With the file gone beforehand, its absence after the merge shows that nothing wrote it.
+  ASSERT_TRUE(util::remove_file(bm25_table_bin_path(db(), "t")).is_ok());
+  auto report = compact_table(db(), "t", &corpus_, storage::CompactMode::Full, storage::CompactPolicy{}, nullptr,
+                              /*defer_table_files=*/true);
+  ASSERT_TRUE(report.is_ok()) << report.message();
+  EXPECT_EQ(report->merges, 1u);
+  EXPECT_FALSE(util::path_exists(bm25_table_bin_path(db(), "t")));
+  // Only the table-wide files are deferred: the merged segment still gets its own sidecar.
+  ASSERT_EQ(report->added.size(), 1u);
+  EXPECT_TRUE(util::path_exists(segment_bm25_bin_path(db(), "t", report->added[0])));
+  index::CorpusStore reopened;
+  EXPECT_EQ(*load_table(db(), "t", reopened, 4, nullptr), 6u);
+}
+
+TEST_F(CompactionTest, DeferredAutomaticMergeLeavesTableFilesUnwritten) {
+  four_flushes(nullptr, {.skip_compaction = true});
+  ASSERT_TRUE(util::remove_file(bm25_table_bin_path(db(), "t")).is_ok());
+  auto r = maybe_compact_after_flush(db(), "t", corpus_, nullptr, /*defer_table_files=*/true);
+  ASSERT_TRUE(r.is_ok()) << r.message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_FALSE(util::path_exists(bm25_table_bin_path(db(), "t")));
+  index::CorpusStore reopened;
+  EXPECT_EQ(*load_table(db(), "t", reopened, 4, nullptr), 12u);
 }
 
 TEST_F(CompactionTest, InterruptedMergeLosesNoSearchableDocuments) {
@@ -156,10 +210,7 @@
 }
 
 TEST_F(CompactionTest, StaleSidecarsUnderTheMergedNameNeverPassForItsOwn) {
-  const core::IngestFlags no_auto{.skip_compaction = true};
-  for (int b = 0; b < 3; ++b) {
-    ASSERT_TRUE(add_and_flush(db(), "t", corpus_, {ingest("doc a" + std::to_string(b)), ingest("doc b")}, no_auto).is_ok());
-  }
+  three_flushes();
   // An interrupted write left sidecars under the next unlisted name, describing other documents.
   const std::string next = "seg_00004.parquet";
   // seg_00001's sidecars cover only ids 0 and 1. Copied under seg_00004, the name the merge will
